Points and commas in the text of a display mask are mistaken for part of the number pattern, so report text goes missing. Today "0.00 p.a." prints 4.5 as "4.50", "Nr. 0" prints 7 as "Nr7.0", and a zero section "n.a." prints only "n".

Such punctuation before or after the number should print as written when it stands apart from the digit placeholders. The same goes for a point or comma directly after the decimals, as in "0.00.", and for the first point in "No.0.00". Masks like ",0.00", "#,##0", "# ##0.00" or a lone "," must print as they do now.

parseSection looks for the number by testing each character against one set, isPattern, which holds '#', '0', ',' and '.'. The pattern then reaches from the first such character to the last one, and only what lies outside that range becomes prefix or suffix. That works while the text around the number has no punctuation. As soon as it has some, the range stretches over the text, and the letters inside it end up in neither prefix nor suffix.

Take "0.00 p.a." with 4.5. The last pattern character is the final point, so pattern is the whole section and suffix is empty. The first point splits it into "0" and "00 p.a.", which still asks for two decimals, and the result is "4.50" without its text. The number is right and nothing signals a failure, so a report loses part of a label silently. With the text kept apart, the same input prints "4.50 p.a.".

Punctuation in front of the number does worse, because it changes the number as well. In "Nr. 0" the first pattern character is the point after "Nr", so prefix is "Nr" and pattern is ". 0". The first point is then read as the decimal separator, which leaves intPart empty and puts the 0 on the decimal side. The value 7 prints as "Nr7.0" where the author plainly means "Nr. 7".

A section that is meant to be text only has the same problem. The check for a section of literals fires only when no pattern character is found at all, so "n.a." misses it because of its points. It gets the prefix "n" and the pattern ".a.", and since there is no 0 in the integer part, the lone zero is dropped and "n" is all that prints. This matters because a zero section is a natural place for such an abbreviation.

The cause is that the four characters do not carry equal weight. A '#' or '0' marks a place for a digit, while ',' and '.' mean something only in relation to those places. So I let the placeholders alone decide where the number starts and ends, and then take in a separator only if it touches that range. I put this into a function of its own, numberSpan, which returns a half-open range, so parseSection keeps its simple job of cutting the section into prefix, pattern and suffix.

The obvious alternative is to take the first unbroken run of pattern characters as the number. I reject it because of masks such as "# ##0.00", where the blank would end the run after the first '#' and the rest would print as text. Spanning from the first placeholder to the last gives that mask exactly the range it has today. The price is that a '0' written in the surrounding text still counts as a placeholder, which is also how it is read now.

Quoted literals would be another way, but they would give apostrophes and quotation marks in existing masks a new meaning, and the masks that go wrong today would all have to be rewritten. In this program the mask comes from a report item or from the first argument of the Format function, so it is probably typed by whoever designs the template. It is better if ordinary punctuation simply works there.

The touching separators need some care. ",0.00" must keep its leading comma in the number, since that comma asks for the thousands separator, and "0," must do so for the same reason. A number can have only one decimal point, though. I therefore record whether the span already holds a point and refuse a second one, so "No.0.00" with 7 gives "No.7.00". Today its pattern is ".0.00", which has three zeros behind the first point and prints "No7.000".

On the right-hand side I stop as soon as the span has a point. Anything after the decimals, be it a full stop or a comma, cannot structure the number any more, so "0.00." with 7 prints "7.00." and "0.00, net" keeps its comma. A single point straight after integer placeholders, as in "0.", remains a decimal point without decimals and is not printed, which matches the present reading. Likewise ".00" still starts with its decimal point, and that makes "Nr.0" without a blank a decimal pattern, as it is now. I extend to the left first so that this leading point wins over a trailing one.

One more case has to survive. A section consisting of "," alone has no placeholder, yet today it is a pattern that asks for grouping. If I treated every section without a placeholder as text, 1234567 would get a literal comma in front of it. So numberSpan also notes whether the section holds nothing but separators, and in that case the whole section stays the number. An empty section yields an empty span and falls into the branch for literals, just as before.

The splitting at the first point and everything that builds the digits can stay as they are, because they work on pattern and simply receive a cleaner one. The comment that describes the pattern as running between any of the four characters becomes false, so it has to be rewritten along with the code. The file's opening comment is also a good place for the new rule, since it explains how a section is broken up.

Tests should pin down the three failures with exact texts: "4.50 p.a.", "Nr. 7", and "n.a." for zero under "0.00;-0.00;n.a.". Next to them belong "No.0.00" and "0.00." for the rule of one decimal point. Just as important are the masks that must not move, namely ",0.00;-,0.00", "#,##0", "# ##0.00", "0.", ".00" and a lone ",". The existing check compares the result for a mask and a value with an expected text, so these probably fit in as further rows of its table.

@@ -3,6 +3,8 @@
  * positive, negative and zero. The public functions choose the section, parseSection breaks it
  * into literals and digit counts, and applySection builds the text from the size without its sign.
  * A minus therefore comes either from the negative section's own literals or from rep_FormatMask.
+ * The separators , and . belong to the number only where they touch its digit placeholders; in the
+ * text before and after it they are punctuation and print as they stand.
  */
 #include "SysReportMask.h"
 
@@ -15,31 +17,76 @@
 namespace {
 
 struct TSection {
-    QString prefix, suffix;
+    QString prefix, suffix;   // the text before and after the number, as written
     bool thousands = false;
     int minInt = 0, minDec = 0, maxDec = 0;
 };
 
-// The pattern runs from the first to the last of the characters # 0 , . and the text around it is
-// literal. "#,##0.0#" gives thousands, minInt 1, minDec 1 and maxDec 2.
-TSection parseSection(const QString& text)
+// The place of the number in a section, end exclusive; empty when the section is text only.
+struct TSpan {
+    int begin = 0, end = 0;
+    bool isEmpty() const { return begin == end; }
+};
+
+bool isPlaceholder(QChar c) { return c == '#' || c == '0'; }
+bool isSeparator(QChar c) { return c == ',' || c == '.'; }
+
+// The number runs from the first to the last digit placeholder and takes in the separators that
+// touch it, but no second decimal point: ",0.00" is all number, while the points of "Nr. 0" and
+// "0.00 p.a." and the last one of "0.00." are text.
+TSpan numberSpan(const QString& text)
 {
-    TSection s;
-    auto isPattern = [](QChar c) { return c == '#' || c == '0' || c == ',' || c == '.'; };
+    const int size = int(text.size());
     int first = -1, last = -1;
-    for (int i = 0; i < text.size(); ++i)
-        if (isPattern(text.at(i))) {
+    bool onlySeparators = true;
+    for (int i = 0; i < size; ++i) {
+        if (isPlaceholder(text.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
         }
+        if (!isSeparator(text.at(i)))
+            onlySeparators = false;
+    }
+    TSpan span;
     if (first < 0) {
+        // "," alone still asks for a number with thousands; "n.a." is text.
+        if (onlySeparators)
+            span.end = size;
+        return span;
+    }
+    span.begin = first;
+    span.end = last + 1;
+    bool hasPoint = text.mid(first, last - first + 1).contains('.');
+    while (span.begin > 0 && isSeparator(text.at(span.begin - 1))) {
+        if (text.at(span.begin - 1) == '.') {
+            if (hasPoint)
+                break;
+            hasPoint = true;
+        }
+        --span.begin;
+    }
+    // Behind the decimals a separator has no meaning for the number any more.
+    while (!hasPoint && span.end < size && isSeparator(text.at(span.end))) {
+        hasPoint = text.at(span.end) == '.';
+        ++span.end;
+    }
+    return span;
+}
+
+// Cuts a section into its number and the literal text before and after it. "#,##0.0#" gives
+// thousands, minInt 1, minDec 1 and maxDec 2.
+TSection parseSection(const QString& text)
+{
+    TSection s;
+    const TSpan span = numberSpan(text);
+    if (span.isEmpty()) {
         s.prefix = text;   // a section of literals only
         return s;
     }
-    s.prefix = text.left(first);
-    s.suffix = text.mid(last + 1);
-    const QString pattern = text.mid(first, last - first + 1);
+    s.prefix = text.left(span.begin);
+    s.suffix = text.mid(span.end);
+    const QString pattern = text.mid(span.begin, span.end - span.begin);
     const int dot = int(pattern.indexOf('.'));
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
     const QString decPart = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -69,7 +116,8 @@
         decPart.chop(1);
     while (intPart.size() < s.minInt)
         intPart.prepend('0');
-    // Without a 0 in the integer part a lone zero is dropped: 0.5 under "#.##" prints ".5".
+    // Without a 0 in the integer part a lone zero is dropped: 0.5 under "#.##" prints ".5", and a
+    // zero section of text only, such as "n.a.", prints just its text.
     if (s.minInt == 0 && intPart == QLatin1String("0"))
         intPart.clear();
     if (s.thousands) {
